Retiring a key renames its file to FILE.retired, and if an earlier retired key already has that name, the earlier file is silently replaced. This can happen with key files named by hand, such as snapshot.key. A retired key is meant to stay at hand until its holder destroys it, so retiring another key must keep the earlier file. When FILE.retired is free, the name should stay as it is today.

RetireKey calls fs::rename(it->file, it->file + ".retired", error) without looking at the target first. On POSIX systems a rename onto an existing regular file succeeds and replaces it, so error stays clear and the caller learns nothing. The header promises that a retired key stays at hand until its holder destroys it, and this silent replacement breaks that promise.

Files made by NewKey are called ROLE-KEYID.key, so two different keys practically never share a name there. But a keyring takes in any "*.key" file of its directory, and a holder may well call one snapshot.key and later put a successor under the same name. Suppose K/snapshot.key is being retired while K/snapshot.key.retired still holds the previous key. Today the previous key is gone after the rename. With the new behaviour the file becomes K/snapshot.key.retired.2 and the previous one is untouched. If K/snapshot.key.retired does not exist, the result is K/snapshot.key.retired in both versions.

I want a small static helper, RetiredName, that tries FILE.retired first and then counts up from 2 until a name is free. Refusing to retire when the name is taken would also protect the old file, but the commands treat a false result from RetireKey as a failure, so a leftover file would turn into an error for the user. Putting the number after ".retired" matters: snapshot.key.retired.2 has the extension ".2", so it does not match "*.key" and a retired key cannot come back at the next load.

The helper has to separate a free name from one that could not be examined. fs::symlink_status may set the error code even for a name that simply does not exist, so I decide by the returned status and clear the code when the name is free. If the status is unknown, for example because the directory may not be searched, the helper returns with error set, the rename is skipped, and the existing "cannot retire the key file" message reports the reason. I prefer symlink_status to status because a dangling link also occupies a name, and a rename would replace it. A directory called FILE.retired, which makes the rename fail today, is now passed over as well. Between the check and the rename another process could still take the name; for a key directory with one owner I accept that, since a hard link followed by a removal would add a second step that can fail halfway.

A test should retire two different keys that are both stored as snapshot.key, one after the other, and check that snapshot.key.retired still has the first PEM text and snapshot.key.retired.2 has the second. A third round should give snapshot.key.retired.3. Loading the directory afterwards should yield none of these keys. A plain retirement into a directory without retired files should still produce FILE.retired, and a key file that has vanished should still make RetireKey return false with its cause.

@@ -13,6 +13,25 @@
 #include "vxrepo/wholefile.h"
 
 namespace fs = std::filesystem;
+
+// The name a key file gets when it is retired: FILE.retired, or, when an earlier retired key has
+// that name already, the first free one of FILE.retired.2, FILE.retired.3 and so on. The number
+// comes last, so that no retired file ends in ".key" and is loaded again. Sets error when a name
+// cannot be examined and clears it otherwise.
+static std::string RetiredName(const std::string& file, std::error_code& error) {
+  std::string name = file + ".retired";
+  for (int number = 2;; ++number) {
+    // Looks at the name itself: a dangling link takes it as much as a file does.
+    const fs::file_status status = fs::symlink_status(name, error);
+    if (!fs::status_known(status)) return name;
+    if (!fs::exists(status)) {
+      // A missing file may set the error code too, but here it is the wanted answer.
+      error.clear();
+      return name;
+    }
+    name = file + ".retired." + std::to_string(number);
+  }
+}
 
 bool LoadKeyring(const std::string& directory, Keyring& keyring, std::string& cause) {
   // Drops whatever the caller's keyring held before.
@@ -109,7 +128,9 @@
   for (auto it = keyring.keys.begin(); it != keyring.keys.end(); ++it) {
     if (it->keyid != keyid) continue;
     std::error_code error;
-    fs::rename(it->file, it->file + ".retired", error);
+    // A rename would silently replace an earlier retired key of the same file name.
+    const std::string retired = RetiredName(it->file, error);
+    if (!error) fs::rename(it->file, retired, error);
     if (error) {
       cause = "cannot retire the key file " + it->file + ": " + error.message();
       return false;
